The dice tests always throw with the same random seed, so the limits on how long the dice tumble are checked for a single random sequence per throw. A tumble that is too long or too short under other random numbers would go unnoticed, and no test shows that a seeded throw can be replayed. Let a test choose the seed of its throw, with today's seed as the default. Cover two-pair throws over several seeds, checking the tumbling limits, the pauses, the faces and the values, and check that equal seeds give equal tumbling times.

The Throw fixture does all its work in its constructor, and the first thing it does there is call table.t.random.Seed(7). The 7 is fixed, and the only parameters are the four values and the pair count. A test can therefore choose what is thrown, but not the random numbers it is thrown with.

That matters because the tumbling is the random part of a throw. The comment beside the existing bounds says a pair tumbles for 21 to 25 frames, each a 2 ms wait that costs three clock steps of 1 ms. One pair must then take between 63 and 75 ms, and two pairs between 126 and 150 ms. With one seed, each throw yields one tumbling time somewhere in that range. If the frame count could leave the range for other random numbers, these checks would still pass as long as seed 7 happened to land inside it.

The smallest useful option is a third constructor parameter, seed, of type uint64_t to match what Random::Seed takes, with 7 as its default. The throws that pass only values and a count keep the sequence they have now, so their checks mean what they meant before. I considered having the constructor loop over seeds itself, but a Throw stands for one roll with one sleptMs and one tumbleMs, and a loop inside it would blur both. A separate fixture for seeded throws would only repeat the time splitting. The comment above Throw says that it seeds the random numbers, so it should also say which seed applies when the test names none.

Once more than one test needs the tumbling limits, the frame arithmetic should stand in one place. I put it in a member, ExpectTumble, which takes the number of pairs and makes the same two comparisons as today: at least pairs * 21 * 3 and at most pairs * 25 * 3. For pairs equal to 1 and 2 these are exactly the present limits, so the existing test loses nothing by calling it. I prefer two EXPECT macros inside a void member to a function that returns bool, because a failure then still prints the measured tumbleMs next to the limit it broke.

As an example, take the values {2, 6, 4, 1} with a count of 2. Under the present constructor they can only be thrown with seed 7, and asking for seed 3 does not compile. With the new parameter, the same values run with seeds 1 to 8. For each seed the test expects 126 to 150 ms of tumbling and 1200 ms of pauses. It expects the first die to be left on store 3, the face of a four, and the second on store 0, the face of a one. All four values are already valid dice, so the array has to come back as it went in.

The second new test concerns replay. The random source is documented as something tests seed to replay a run exactly, and a dice throw is a direct use of that. Two separate tables throw {0, 3, 5, 2} with the same seed and must report the same tumbleMs. I deliberately do not assert that different seeds give different times. A pair has only five possible frame counts, so two seeds can agree by chance, and such a check would depend on luck.

Each throw builds a whole started table, so the number of seeds has a price. Eight seeds for the limits and three for the replay seem a reasonable balance. Eight seeds with two pairs each do not guarantee that both 21 and 25 frames occur, so this is wider sampling and not a proof of the limits. A SCOPED_TRACE with the seed goes into both loops, because a failure that does not name its seed could not be reproduced directly.

No new include is needed, since uint64_t already arrives with the headers that declare the dice and the random source. The expectations rest on the documented frame count and pause length, so the new cases should hold for the dice code as it stands. If one of them fails, either that documentation or the roll is wrong, which is exactly what a fixed seed could hide.

@@ -16,18 +16,24 @@
 
 // These tests run the dice throw, the seat draw and the compass to their end on a test clock, then
 // check the pictures left behind and the time that passed. Throw does its work in its constructor:
-// it seeds the random numbers, rolls, and splits the elapsed time into deliberate pauses and
-// tumbling. The seat draw and compass tests build a new StartedTable for each case, so nothing
-// carries over between them.
+// it seeds the random numbers (with 7 unless the test names a seed), rolls, and splits the elapsed
+// time into deliberate pauses and tumbling. The seat draw and compass tests build a new
+// StartedTable for each case, so nothing carries over between them.
 struct Throw {
-  explicit Throw(std::array<int16_t, 4> v, int count) : values(v) {
-    table.t.random.Seed(7);
+  explicit Throw(std::array<int16_t, 4> v, int count, uint64_t seed = 7) : values(v) {
+    table.t.random.Seed(seed);
     const qint64 start = table.t.clock.MonotonicMs(), slept = table.t.clock.SleptMs();
     table::RollDice(c, values, count);
     sleptMs = table.t.clock.SleptMs() - slept;
     // Pauses advance the monotonic clock too, so they are taken off to leave the time of the
     // tumbling alone.
     tumbleMs = table.t.clock.MonotonicMs() - start - sleptMs;
+  }
+  // Each pair tumbles for 21 to 25 frames of a 2 ms wait each (three clock steps of 1 ms): at
+  // least 63 ms and at most 75 ms.
+  void ExpectTumble(int pairs) const {
+    EXPECT_GE(tumbleMs, pairs * 21 * 3);
+    EXPECT_LE(tumbleMs, pairs * 25 * 3);
   }
   // The stored faces count from zero: store 2 is the face of a three.
   bool Face(int die, int store) const {
@@ -46,10 +52,7 @@
   // Only one pair is thrown, but all four values are corrected in place: 0 and 9 become 1.
   EXPECT_EQ(one.values, (std::array<int16_t, 4>{1, 3, 1, 1}));
   EXPECT_EQ(one.sleptMs, 600);
-  // 21 to 25 frames of a 2 ms wait each (three clock steps of 1 ms).
-  EXPECT_GE(one.tumbleMs, 21 * 3);
-  // 25 frames of 3 ms make at most 75 ms, and 21 frames at least 63 ms.
-  EXPECT_LE(one.tumbleMs, 25 * 3);
+  one.ExpectTumble(1);
 
   Throw two({0, 3, 5, 2}, 2);
   // The dice keep the faces of the second pair, 5 and 2, even though they are hidden afterwards.
@@ -57,10 +60,31 @@
   EXPECT_TRUE(two.Face(1, 1));
   EXPECT_EQ(two.values[0], 1);
   EXPECT_EQ(two.sleptMs, 1200);
-  EXPECT_GE(two.tumbleMs, 2 * 21 * 3);
-  EXPECT_LE(two.tumbleMs, 2 * 25 * 3);
+  two.ExpectTumble(2);
   for (int die = 0; die <= 1; ++die) EXPECT_FALSE(two.c.main.Sai_Image.at(die).Visible());
   EXPECT_EQ(two.table.t.sound.PlayedFiles().last(), QStringLiteral("zhise.wav"));
+}
+
+TEST(Dice, OtherSeedsKeepTheFacesThePausesAndTheTumblingLimits) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Throw two({2, 6, 4, 1}, 2, seed);
+    two.ExpectTumble(2);
+    EXPECT_EQ(two.sleptMs, 1200);
+    // The faces come from the values of the second pair, 4 and 1, not from the random numbers.
+    EXPECT_TRUE(two.Face(0, 3));
+    EXPECT_TRUE(two.Face(1, 0));
+    EXPECT_EQ(two.values, (std::array<int16_t, 4>{2, 6, 4, 1}));
+  }
+}
+
+TEST(Dice, TheSameSeedReplaysTheTumbling) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    Throw first({0, 3, 5, 2}, 2, seed);
+    Throw again({0, 3, 5, 2}, 2, seed);
+    EXPECT_EQ(first.tumbleMs, again.tumbleMs);
+  }
 }
 
 TEST(Dice, ValuesNoDieShowsCountAsOne) {
